The node simulator tests claim that status changes and truncation happen in place, but they compare contents only by file name, so a rewritten and renamed file would pass too. The tests should prove that a process already holding the file open sees both changes, because a running wait may depend on that.

The simulator stands in for a BBS that changes its node-status file while another program reads it, so whether a step alters the existing file or puts a new one under the same name matters. The present checks do not separate the two for status steps or for `truncate`. The first test compares `usernet.xxx` with `expected.xxx` by name once the run is over. The truncate check likewise reads `usernet.xxx` by name and compares it with the first 3 bytes of `expected.xxx`. A simulator that builds a new file and renames it over the old one satisfies both, although a reader with the old file open would see no change.

The replacement check already uses the right tool: it keeps a descriptor open across the run and reads the old bytes through it. I use the same technique with the opposite expectation. Comparing inode numbers would also work, but reading through the descriptor tests what a reader actually experiences, and `open`, `pread` and `close` are already in use here.

In the first test, a second run without `create` sets node 10 up with `D` and takes node 20 down. Node 10 shares a bitmap byte with node 9, which is already down, and node 20 has its bit in the next byte, so the run both sets a bit and clears one. The same calls go to `expected`, and the whole image is compared through the earlier descriptor. With an in-place write, `seen` equals `changed`. With a rename, the descriptor still shows node 20 up and node 10 down, so the new comparison fails where a comparison by name passes.

For `truncate 3`, the file has 20 nodes with 64-byte records, which makes 1292 bytes: 6 for the header, 6 for the two bitmaps and 1280 for the records. Seeking to the end of a descriptor opened beforehand gives 3 if the cut is in place, and 1292 if a shortened copy has taken the name. The descriptor has to be opened after the replacement, since `oldOpen` refers to the file that was replaced. The existing check of the 3 bytes stays, because the length alone says nothing about the content.

@@ -27,6 +27,18 @@
   expected.SetNode(20, true, ' ');
   expected.SetNode(9, false, '\0');  // "down" clears the letter too
   EXPECT_EQ(tree.ReadFile("usernet.xxx"), tree.ReadFile("expected.xxx"));
+
+  // A later run changes the same file: a reader that opened it before sees the new bytes.
+  const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(Simulate(file, {"up", "10", "D", "down", "20"}).exitCode, 0);
+  expected.SetNode(10, true, 'D');
+  expected.SetNode(20, false, '\0');
+  const std::string changed = tree.ReadFile("expected.xxx");
+  std::string seen(changed.size(), '\0');
+  EXPECT_EQ(pread(reader, seen.data(), seen.size(), 0), static_cast<ssize_t>(changed.size()));
+  EXPECT_EQ(seen, changed);
+  close(reader);
 }
 
 // A replacement is a new file (another inode) renamed over FILE, holding the steps made before
@@ -48,8 +60,13 @@
   EXPECT_EQ(kept, old);
   close(oldOpen);
 
+  const int cutOpen = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(cutOpen, 0);
   ASSERT_EQ(Simulate(file, {"truncate", "3"}).exitCode, 0);
   EXPECT_EQ(tree.ReadFile("usernet.xxx"), tree.ReadFile("expected.xxx").substr(0, 3));
+  // The open file itself is cut, not a shorter copy put under its name.
+  EXPECT_EQ(lseek(cutOpen, 0, SEEK_END), 3);
+  close(cutOpen);
   ASSERT_EQ(Simulate(file, {"remove"}).exitCode, 0);
   EXPECT_FALSE(tree.Exists("usernet.xxx"));
   EXPECT_EQ(Simulate(file, {"truncate", "-1"}).exitCode, 2);
